Cancel on the properties page should put back what the element held when the page opened, but it misses some fields. An editable field that does not apply at opening, and comes into play only once another field is changed, keeps its edited value after Cancel. A value the element refuses while another field still holds its edit is also given up for good. Cancel should cover such fields when they have a readable value at opening, and try refused values again once other fields are back. The page's check for changes should count those fields too.

The page records what the element's editable fields hold when it opens, and Cancel writes back whatever differs. The recording loop in `TakeOpeningValues` skips a field when `AplicaCampo` is false or `EditableCampo` is 0. The second test is right, because a read-only field cannot be edited here. The first test looks only at the moment of opening, and a field can start to apply while the page is open.

Take a switch whose value is 0 and a level whose value is 20, where the level applies only while the switch is 1. At opening only the switch is recorded. The user sets the switch to 1 and the level to 35, then cancels. `RestoreOpeningValues` writes 0 to the switch and returns 1. The level keeps 35, out of sight until somebody turns the switch on again. That is a change the user explicitly dropped and still gets.

The restoring loop has a related weakness. It makes one pass, and when `SetValorCampo` returns false it simply moves on. Suppose a field with opening value 10 stands before a selector in the list and applies only while the selector is 0. The user changes the field to 15 and then the selector to 1. If the element refuses values for a field that does not apply, the present pass is refused the 10, then writes the selector back to 0 and ends. The field stays at 15, although it would accept 10 by then.

So two things are needed: record the editable fields that do not apply yet, and write the values back in an order that copes with fields depending on one another. Recording alone would not be enough. In the first example, list order puts the switch back to 0 first, and the level may then be refused because it no longer applies.

For the order, I put the fields that do not apply at opening ahead of the others in `openingValues`. They are then written while the edit that brought them into play is still in force. Among themselves they go in reverse list order, because a dependent field usually follows the field it depends on. If a second switch appears through the first one and a level appears through the second, the level goes back first, then the second switch, then the first. The fields that apply at opening keep their relative order.

I considered marking such fields with a flag in `TOpeningValue`. The position in the vector already says what the restoring loop needs, so the struct can stay as it is. I also considered recording a field later, when it first applies. By then its value may already have been affected by the edit that revealed it, so the opening is the better moment to read it.

For refusals, the restoring becomes a series of rounds. Each round goes over the values not written yet, writes those that differ, and keeps the rest for the next round. The rounds end when one of them writes nothing. In the second example, the first round is refused the 10 and writes the selector, the second round writes the 10, and the method returns 2. In the first example, the first round writes 20 to the level and 0 to the switch. It also returns 2, and nothing is left to go over.

Values that match the opening also stay in the list for the next round. Writing one field may disturb another that was checked earlier in the same round, and one more look costs little. Termination is safe, because a value leaves the list as soon as it is written. Every round that leads to another therefore shortens the list, even if a setter accepts a value and the field still reads differently afterwards. For the same reason no field is counted twice, so the return value remains the number of fields written.

The write itself moves into a small helper, `WriteBack`, which returns whether the value was taken. A data-field selection still writes its setting's text directly and always counts as written. An ordinary field still gets a copy of its value with `valido` set. `themeChanged` is still raised only for an ordinary field of kind `kPropTemaUI` that was really written, since the caller relies on it to know that the theme went back.

Some limits stay. A field for which `ValorCampo` gives nothing at opening still has no opening value, because there is nothing to write back. If the user edits the level and then turns the switch off again by hand, the level no longer applies when Cancel runs. Whether the element accepts the 20 then depends on its setter, which I still have to check. In that case the page tries the write and does not count it if it is refused.

`HoldsChanges` reports whether a field differs from its opening value, and it works from the same record. It will therefore also answer true when only a field that did not apply at opening differs. That is what I want, because the editor's buttons consult it and the edit is a real one. `OpeningValues` gives a longer vector for elements with such fields. A caller that relied on its first entry being the first listed field would notice, although I expect none does.

A test should pin both examples: the level reads 20 and the switch 0 after Cancel, and the field reads 10 after the selector goes back to 0. It should check the returned count of 2 in each case, and that a page without edits still returns 0. A chain of two switches and a level would cover the reverse order. A field whose setter always refuses should show that the rounds end and that it is not counted.

@@ -167,6 +167,10 @@
 }
 
 // ---- the values at opening --------------------------------------------------------------------
+//
+// An edit may bring a field into play that did not apply when the page opened, or take one out
+// of play that did. The opening values therefore hold the editable fields that did not apply
+// too, ahead of the others: Cancel writes them back while they still apply.
 
 namespace {
 
@@ -174,6 +178,18 @@
 bool HoldsNoValue(int32_t kind) {
   return kind == kPropComanda || kind == kPropRegistro || kind == kPropHijo || kind == kPropGeocode ||
          kind == kPropEtiqueta || kind == kPropEtiquetaValor || kind == kPropOculto;
+}
+
+// Writes one opening value back; false when the element refuses it as it stands now.
+bool WriteBack(TElementoGPS* element, const TPageProperties3::TOpeningValue& v) {
+  if (v.setting) {
+    v.setting->SetValorTexto(v.settingText.c_str());
+    return true;
+  }
+  TValCampo old = v.value;
+  old.valido = true;
+  DString error;
+  return element->SetValorCampo(v.field, old, error);
 }
 
 bool SameValue(const TValCampo& a, const TValCampo& b) {
@@ -204,8 +220,9 @@
       if (element->GetDatosCampo(field, record) && record.campos) lists.push_back(record.campos);
     }
   }
+  std::vector<TOpeningValue> notYetApplying;
   for (TEnumCampo field : fields) {
-    if (!element->AplicaCampo(field) || element->EditableCampo(field) == 0) continue;
+    if (element->EditableCampo(field) == 0) continue;
     TOpeningValue v;
     v.field = field;
     v.kind = element->TipoCampo(field);
@@ -218,8 +235,15 @@
       v.setting = nullptr;
       if (!element->ValorCampo(field, v.value, true)) continue;
     }
-    openingValues.push_back(v);
-  }
+    if (element->AplicaCampo(field)) {
+      openingValues.push_back(v);
+    } else {
+      notYetApplying.push_back(v);
+    }
+  }
+  // The last listed first: a field mostly depends on one listed before it, which has to keep
+  // its edit until the dependent one is written back.
+  openingValues.insert(openingValues.begin(), notYetApplying.rbegin(), notYetApplying.rend());
 }
 
 bool TPageProperties3::OpeningValueChanged(const TOpeningValue& v) const {
@@ -239,19 +263,24 @@
   themeChanged = false;
   int32_t written = 0;
   if (!element) return 0;
-  for (const TOpeningValue& v : openingValues) {
-    if (!OpeningValueChanged(v)) continue;
-    if (v.setting) {
-      v.setting->SetValorTexto(v.settingText.c_str());
+  std::vector<const TOpeningValue*> pending;
+  for (const TOpeningValue& v : openingValues) pending.push_back(&v);
+  // In rounds: a value refused now may be taken once another field is back, and writing one
+  // field may disturb another. Each value is written once at most, so the rounds end.
+  bool progress = true;
+  while (progress && !pending.empty()) {
+    progress = false;
+    std::vector<const TOpeningValue*> remaining;
+    for (const TOpeningValue* v : pending) {
+      if (!OpeningValueChanged(*v) || !WriteBack(element, *v)) {
+        remaining.push_back(v);
+        continue;
+      }
       written++;
-      continue;
-    }
-    TValCampo old = v.value;
-    old.valido = true;
-    DString error;
-    if (!element->SetValorCampo(v.field, old, error)) continue;
-    written++;
-    if (v.kind == kPropTemaUI) themeChanged = true;
+      progress = true;
+      if (!v->setting && v->kind == kPropTemaUI) themeChanged = true;
+    }
+    pending.swap(remaining);
   }
   return written;
 }
